The system tests make every platform call from the test's own thread, yet the platform layer exists partly to start threads, so the engine probably makes these calls from other threads too. A fault that shows only there would pass unnoticed. The tests should also pin down, from a second thread, the three environment states, the known folders, the temporary folder under a changed TMP, the native architecture, and the clock with sleeping. They should cover starting threads from such a thread as well, including a detached one that outlives its starter.

The platform interface offers run_thread_and_wait and start_detached_thread next to read_env, the folder lookups, native_arch and the clock. The tests call all of these from the thread that the test itself runs on. They show that an answer is right there, but they do not show that it is right on a thread the platform layer has just created. That is the gap I want to close.

The gap is worth closing because Windows keeps some state per thread. The last-error value is one example, and COM initialisation is another. read_env has to tell an absent variable from an empty one, and on Windows that distinction probably goes through the last-error value. The known folders come from the shell, which is a COM-heavy component. A backend that leans on something set up only on the first thread would satisfy the present checks and still fail on a worker.

I need a way to evaluate a call on another thread and bring its value back. I write a small template, on_worker, which runs the callable through platform::run_thread_and_wait and returns the result. std::async would also work, since the tests have <future> at hand. However, the threads that matter are those the platform layer creates, so I prefer to go through its own function.

The result has to travel from the worker to the caller, so on_worker keeps it in a std::optional and fills it with emplace. I choose emplace over assignment because two of the folder functions themselves return std::optional, and emplace leaves no doubt about which level is being set. If the thread cannot be started, EXPECT_TRUE records the system's error text, and value() then throws instead of handing back an unset result. The test therefore fails with a reason.

The worker gets a stack of 1 MiB, which is the size the existing tests call the default. None of the calls made through on_worker needs large locals, so a bigger stack would only hide a careless backend. The callables return values and contain no fatal gtest assertions. Each comparison stays on the test's own thread, where an ASSERT_ macro can return from the test function as usual.

For the environment I extend the existing blocks, because each already holds the variable in the right condition. With std::nullopt, the present line checks only that the test's thread reads State::absent. The new lines read the variable again on a worker and expect State::absent there too. An environment variable belongs to the process and not to a thread, so the two answers must agree.

The text case is the most telling example. The variable holds L"caf\u00E9 \U0001F600", and the present lines expect State::present and the UTF-8 bytes "caf\xC3\xA9 \xF0\x9F\x98\x80" on the test's thread. With the new lines, the worker's EnvVar must carry the same state and the same bytes. Its text is a std::string that is moved or copied out of the worker, so the comparison also holds after that thread has ended.

The loop over malformed strings gets the same treatment. For the string made of L"\xDBFF" followed by L"b", the high surrogate has no low one after it, so the expected state is State::not_unicode. I check it on the worker for each string in the loop, next to the present check. The three states of EnvVar are then all covered on both threads.

For the known folders, the test already holds roaming and desktop and compares the desktop with the shell's own answer. I ask for both folders again on workers, assert that each lookup gives a value, and compare it with the one the test's thread received. Comparing with those values is enough here, and it ties the two threads together directly. Because the test also has EXPECT_NE between the two folders, a lookup that mixed them up on a worker would fail as well.

The temporary folder needs the changed TMP to be meaningful, so the worker's check belongs inside the scope where TMP points at mine. temp_folder may return its path with or without a trailing separator. I therefore append "TalvoranSetup" on both sides, exactly as the neighbouring check does. If the backend remembered a folder from start-up, the worker's answer would differ from mine / "TalvoranSetup".

native_arch returns a std::string_view, which raises a small lifetime question. on_worker copies the view and not the characters, so the view is read after the worker has finished. That is deliberate: the interface promises "arm64" or "x64", and a caller may reasonably keep such a view. The expected value stays "x64", as in the present check.

For the clock, the point is that time points from different threads can be compared. The test's thread reads before, the worker reads began, sleeps 30 ms and returns ended, and the test's thread then reads after. The readings must come in that order. If before is 100 ms and the worker begins at 101 ms, ended has to be at least 126 ms, because I allow the sleep to measure as little as 25 ms. The whole span must stay under 10 seconds, so a wrong unit in the sleep still shows up.

The last test starts threads from a worker. It first checks that on_worker really runs on another thread, by comparing GetCurrentThreadId values, since every other new check depends on that. Next, a worker with a 1 MiB stack runs a thread with 8 MiB, and the reserved range must be exactly 8 MiB. If the size were ignored or taken from the starting thread, the difference between high and low would expose it.

The detached case needs care with timing. If the detached thread simply reported its stack size, it could finish before its starter did, and the test would prove nothing about outliving it. I make it wait on a future that is fulfilled only after on_worker has returned, so the order is fixed without a guessed delay. I also take that future before any thread starts. The promises live in the test function, which blocks on the reported 2 MiB before it returns, so the detached thread has something valid to write to.

@@ -13,6 +13,16 @@
 using windows_test::ScopedEnv;
 using windows_test::TempDir;
 
+// Makes the call on a new thread of the platform layer and gives back its result, so that a test
+// can hold it against what its own thread gets. A thread that cannot start fails the test: the
+// reason is recorded, and value() throws.
+template <class Call> auto on_worker(Call call) {
+    std::optional<decltype(call())> result;
+    const auto ran = platform::run_thread_and_wait(1024 * 1024, [&] { result.emplace(call()); });
+    EXPECT_TRUE(ran) << ran.error().text;
+    return result.value();
+}
+
 // Each block sets TALVORAN_TEST_VAR through ScopedEnv, which puts the old value back when the
 // block closes, so no case sees the one before it. read_env is expected to tell absent, present
 // (even when empty) and not_unicode apart.
@@ -21,6 +31,9 @@
     {
         ScopedEnv env(L"TALVORAN_TEST_VAR", std::nullopt);
         EXPECT_EQ(platform::read_env("TALVORAN_TEST_VAR").state, State::absent);
+        // The environment belongs to the process, so a worker thread must read the same.
+        const auto there = on_worker([] { return platform::read_env("TALVORAN_TEST_VAR"); });
+        EXPECT_EQ(there.state, State::absent);
     }
     {
         ScopedEnv env(L"TALVORAN_TEST_VAR", L"");
@@ -35,6 +48,9 @@
         const auto var = platform::read_env("TALVORAN_TEST_VAR");
         EXPECT_EQ(var.state, State::present);
         EXPECT_EQ(var.text, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+        const auto there = on_worker([] { return platform::read_env("TALVORAN_TEST_VAR"); });
+        EXPECT_EQ(there.state, State::present);
+        EXPECT_EQ(there.text, var.text);
     }
     {
         // Longer than any first guess of a buffer.
@@ -49,6 +65,8 @@
                                L"b"}) {
         ScopedEnv env(L"TALVORAN_TEST_VAR", bad);
         EXPECT_EQ(platform::read_env("TALVORAN_TEST_VAR").state, State::not_unicode);
+        const auto there = on_worker([] { return platform::read_env("TALVORAN_TEST_VAR"); });
+        EXPECT_EQ(there.state, State::not_unicode);
     }
 }
 
@@ -77,6 +95,14 @@
     EXPECT_TRUE(desktop->is_absolute());
     EXPECT_EQ(*desktop, known_folder(FOLDERID_Desktop));
     EXPECT_NE(*desktop, *roaming);
+
+    // The lookups must not lean on anything set up only for the test's own thread.
+    const auto worker_roaming = on_worker(platform::roaming_app_data_folder);
+    ASSERT_TRUE(worker_roaming);
+    EXPECT_EQ(*worker_roaming, *roaming);
+    const auto worker_desktop = on_worker(platform::desktop_folder);
+    ASSERT_TRUE(worker_desktop);
+    EXPECT_EQ(*worker_desktop, *desktop);
 }
 
 TEST(Folders, TemporaryFolderFollowsTmp) {
@@ -95,11 +121,15 @@
               (mine / "").lexically_normal());
     // Appending a name must give the same path whether or not a trailing separator is present.
     EXPECT_EQ(platform::temp_folder() / "TalvoranSetup", mine / "TalvoranSetup");
+    // A worker thread follows the changed TMP too.
+    EXPECT_EQ(on_worker(platform::temp_folder) / "TalvoranSetup", mine / "TalvoranSetup");
 }
 
 TEST(Machine, ArchitectureIsTheNativeOne) {
     // Wine runs this 64-bit program natively on an x86-64 machine.
     EXPECT_EQ(platform::native_arch(), "x64");
+    // The view is read after the worker has ended, so its text must outlive that thread.
+    EXPECT_EQ(on_worker(platform::native_arch), "x64");
 }
 
 // Sleeping 30 ms must move the clock at least 25 ms, which leaves slack for timer resolution. The
@@ -118,6 +148,56 @@
     }
 }
 
+// Times taken on different threads must be comparable: the worker's two readings lie between the
+// two taken here. The slack and the ceiling are those of the test above.
+TEST(Clock, IsSharedBetweenThreads) {
+    const auto before = platform::monotonic_now();
+    platform::MonotonicTime began;
+    const auto ended = on_worker([&] {
+        began = platform::monotonic_now();
+        platform::sleep_for(std::chrono::milliseconds(30));
+        return platform::monotonic_now();
+    });
+    const auto after = platform::monotonic_now();
+    EXPECT_GE(began, before);
+    EXPECT_GE(ended - began, std::chrono::milliseconds(25));
+    EXPECT_GE(after, ended);
+    EXPECT_LT(after - before, std::chrono::seconds(10));
+}
+
+TEST(Threads, StartFromAWorkerThread) {
+    // The other checks made through on_worker mean something only if this holds.
+    EXPECT_NE(on_worker([] { return GetCurrentThreadId(); }), GetCurrentThreadId());
+
+    // The inner thread gets the size it asks for, not the 1 MiB of the worker that starts it.
+    const auto nested = on_worker([] {
+        ULONG_PTR low = 0, high = 0;
+        const auto ran = platform::run_thread_and_wait(
+            8 * 1024 * 1024, [&] { GetCurrentThreadStackLimits(&low, &high); });
+        EXPECT_TRUE(ran) << ran.error().text;
+        return high - low;
+    });
+    EXPECT_EQ(nested, 8u * 1024 * 1024);
+
+    // The detached thread is held back until the worker that started it has ended, so it can only
+    // report its stack if it outlives its starter.
+    std::promise<void> starter_ended;
+    auto released = starter_ended.get_future();
+    std::promise<std::size_t> reserved;
+    const bool started = on_worker([&] {
+        const auto detached = platform::start_detached_thread(2 * 1024 * 1024, [&] {
+            released.wait();
+            ULONG_PTR low = 0, high = 0;
+            GetCurrentThreadStackLimits(&low, &high);
+            reserved.set_value(high - low);
+        });
+        return detached.has_value();
+    });
+    starter_ended.set_value();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(reserved.get_future().get(), 2u * 1024 * 1024);
+}
+
 // The lambda only fits because of the requested 8 MiB stack. It writes one byte every 4096, so
 // every page is touched. big[4096] holds 4096 cast to char, whose low byte is 0, so touched
 // becomes 1.
